On 64-bit Arm builds, the dequantising code converts one value at a time, because its four-at-a-time loops exist only for SSE2. Plain conversion, the one-pass box sweep and the sequence conversion with its running sums all take the scalar path there, even though NEON is available on those targets. Please give 64-bit Arm builds the same four-at-a-time treatment in all three. The floats, the integers left in the box and the way a sequence resumes between calls must stay bit for bit the same. SSE2 builds and builds for other targets should behave as before.

The vector work in this code sits behind `defined(__SSE2__)`. That condition guards `Store4`, the main loop in `FinishBoxRow`, the loop in `Dequantise` and the loop in `SequenceDequantiser::advance`. On a 64-bit Arm build the macro is undefined, so the preprocessor drops those blocks and the scalar loops, which are meant for the remainder, process whole rows and sequences.

For plain conversion a compiler may vectorise the scalar loop by itself, since each output depends on one input. The other two routines are harder. `FinishBoxRow` carries a running sum along the row, and `advance` carries one or two, so each iteration depends on the one before it. Compilers generally leave such loops scalar, so the prefix-sum work is probably where Arm builds lose most. I have no measurements, so I treat this as an expectation.

The algorithm itself needs no change. The SSE2 loops use a short list of operations: load and store four integers, prefix-sum them with a carry, spread the last lane, add, subtract, read lane 0, and convert to float with a multiply and an add. NEON has a direct equivalent for each of these, so the need is for a second set of primitives and not for a second design.

One option is to put a NEON block next to each SSE2 block. That would give three more loops, two of which repeat the carry handling, and any later correction to a loop would have to be made twice. The carry handling is the easiest part to get subtly wrong, so I prefer to keep one copy of each loop. I name the vector types `Ints4` and `Floats4`, add a few small inline functions, and let the loops use those names on both architectures.

The SSE2 side already gets `LoadInts`, `StoreInts`, `PrefixSum4` and `LastLane` from `compression/SimdInts.h`, which declares them only when `__SSE2__` is defined. In the NEON branch I define functions with the same four names inside the unnamed namespace, so nothing clashes and the loop bodies keep calling what they call today. Moving them into that header might be sensible if other code wants NEON later, but the need here is local to dequantising.

A single macro, `FMRUTILS_FOUR_LANES`, is defined in whichever branch supplies the primitives, and the three loops test it. Otherwise each loop would have to repeat the full architecture condition, and a mismatch between two of those conditions would cause either a compile error or a silent return to scalar code. When neither branch applies, the macro stays undefined and the scalar loops do everything, as they do now.

I restrict the NEON branch to `__aarch64__` on purpose. On 32-bit Arm, NEON float arithmetic flushes subnormal values to zero, so a very small `r` or a tiny result could differ from the scalar path. On 64-bit Arm, NEON and scalar float instructions follow the same rounding and subnormal settings. `vdupq_laneq_u32` is also available only there.

Exact float results matter because `Dequantise.h` states that the multiply and the add are each rounded to single precision on their own. A fused multiply-add is the tempting NEON instruction here, but it rounds once and could change the last bit of an output. `Store4` therefore uses `vmulq_f32` followed by `vaddq_f32`. The compiler must not merge the two either, and the same header says the codec is compiled without floating-point contraction.

Signedness is the other trap. The sums are unsigned so that they wrap, and `Ints4` is `uint32x4_t` on Arm for the same reason. The conversion must still read the bits as signed, so `Store4` reinterprets the lanes before it calls `vcvtq_f32_s32`. A lane holding 0xFFFFFFFF then converts to -1 and gives `minimum - r`. The unsigned conversion would turn it into 4294967296, which is badly wrong.

For the prefix sum, `vextq_u32(zero, x, 3)` produces a zero followed by the first three lanes of `x`, which matches a byte shift of 4 in the SSE2 helper. With index 2 it produces two zeros followed by the first two lanes, which matches a shift of 8. Adding the two in turn gives inclusive sums, and the carry goes on last.

Take a two-pass sequence with stored values 5, 2, 1, 1, 1, 1, 1, 1, converted in one call with `upTo` equal to 8. The first two values go through the start-up code and leave `s1` at 7 and `s2` at 2. On Arm today the scalar loop then steps through six values and produces the integers 10, 14, 19, 25, 32 and 40. With the vector loop, indexes 2 to 5 load as four ones. The first prefix sum with carry 2 gives 3, 4, 5, 6, and the second with carry 7 gives 10, 14, 19, 25. `FirstLane` then returns 25 for `s1` and 6 for `s2`, and the scalar tail produces 32 and 40, so the integers being converted are identical.

The box needs one more check, because its carry must come from the row's own sums and not from the finished values. Suppose a row stores 1, 2, 3, 4, 5, the finished row below holds 10, 20, 30, 40, 50, and there is no row behind. The first four sums are 1, 3, 6, 10, and the finished values are 11, 23, 36, 50. `carry4` is taken from `sums`, so the tail starts from 10, reaches 15 and finishes at 65, which is also the scalar answer. Taking it from `v` would start the tail at 50. The shared loop keeps the existing order, so Arm inherits the correct one.

On SSE2 the new names map to the same intrinsics the loops use now: `SplatInts` is `_mm_set1_epi32`, `AddInts` is `_mm_add_epi32`, and `FirstLane` is `_mm_cvtsi128_si32` with the cast to unsigned. I therefore expect equivalent machine code in an optimised build. The signatures of `Dequantise`, `DequantiseBoxOnePass` and `advance` are untouched, so callers such as the zone decoder, which passes `advance` the count written so far, need nothing new.

The existing tests already compare the fused box sweep with a separate conversion, using a step of 1/3 and a minimum of -2.5, and those checks become meaningful for NEON once they run on a 64-bit Arm machine. Tests there should pin down row lengths on both sides of a multiple of four, sequences split at positions that leave a remainder, sums that wrap past the 32-bit limit, and negative results. The floats should be compared exactly and not within a tolerance, because a fused multiply-add would pass a loose comparison. The opening comment also has to change, since it credits the four-value loops to SSE2 alone.

@@ -2,12 +2,17 @@
  * Converts quantised integers back to floats, and can undo delta passes in the same sweep.
  * Dequantise converts plain values. DequantiseBoxOnePass walks a box row by row, finishing each
  * row from rows it has already finished. SequenceDequantiser::advance converts a sequence in
- * pieces and keeps its running sums between calls, so each call continues from done(). The SSE2
- * loops take four values at a time and the scalar loops finish the remainder.
+ * pieces and keeps its running sums between calls, so each call continues from done(). The vector
+ * loops (SSE2, or NEON on 64-bit Arm) take four values at a time and the scalar loops finish the
+ * remainder.
  */
 #include "compression/Dequantise.h"
 
 #include "compression/SimdInts.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace FMRUtils {
 
@@ -19,9 +24,54 @@
     return static_cast<float>(static_cast<int32_t>(q)) * r + minimum;
 }
 
+// The vector loops below are written once against Ints4, Floats4 and the helpers on them. Each
+// branch here supplies those for one instruction set and defines FMRUTILS_FOUR_LANES; without it
+// the scalar loops do all the work.
 #if defined(__SSE2__)
-inline void Store4(float* out, __m128i q, __m128 r, __m128 minimum) {
+#define FMRUTILS_FOUR_LANES 1
+
+// LoadInts, StoreInts, PrefixSum4 and LastLane come from SimdInts.h.
+using Ints4 = __m128i;
+using Floats4 = __m128;
+
+inline Ints4 SplatInts(uint32_t v) { return _mm_set1_epi32(static_cast<int32_t>(v)); }
+inline Floats4 SplatFloats(float v) { return _mm_set1_ps(v); }
+inline Ints4 AddInts(Ints4 a, Ints4 b) { return _mm_add_epi32(a, b); }
+inline Ints4 SubInts(Ints4 a, Ints4 b) { return _mm_sub_epi32(a, b); }
+inline uint32_t FirstLane(Ints4 v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
+inline void Store4(float* out, Ints4 q, Floats4 r, Floats4 minimum) {
     _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(q), r), minimum));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit Arm: 32-bit NEON flushes subnormal floats to zero, which the scalar path does not.
+#define FMRUTILS_FOUR_LANES 1
+
+using Ints4 = uint32x4_t;
+using Floats4 = float32x4_t;
+
+inline Ints4 LoadInts(const void* p) { return vld1q_u32(static_cast<const uint32_t*>(p)); }
+inline void StoreInts(void* p, Ints4 v) { vst1q_u32(static_cast<uint32_t*>(p), v); }
+inline Ints4 SplatInts(uint32_t v) { return vdupq_n_u32(v); }
+inline Floats4 SplatFloats(float v) { return vdupq_n_f32(v); }
+inline Ints4 AddInts(Ints4 a, Ints4 b) { return vaddq_u32(a, b); }
+inline Ints4 SubInts(Ints4 a, Ints4 b) { return vsubq_u32(a, b); }
+inline uint32_t FirstLane(Ints4 v) { return vgetq_lane_u32(v, 0); }
+inline Ints4 LastLane(Ints4 v) { return vdupq_laneq_u32(v, 3); }
+
+// Inclusive prefix sums of the four lanes, plus the carry. Each vextq moves the lanes up, by one
+// and then by two, and fills the freed lanes with zeros.
+inline Ints4 PrefixSum4(Ints4 x, Ints4 carry) {
+    const Ints4 zero = vdupq_n_u32(0);
+    x = vaddq_u32(x, vextq_u32(zero, x, 3));
+    x = vaddq_u32(x, vextq_u32(zero, x, 2));
+    return vaddq_u32(x, carry);
+}
+
+// Converts the lanes as signed values. The multiply and the add stay separate instructions, because
+// a fused one would round once instead of twice.
+inline void Store4(float* out, Ints4 q, Floats4 r, Floats4 minimum) {
+    const Floats4 scaled = vmulq_f32(vcvtq_f32_s32(vreinterpretq_s32_u32(q)), r);
+    vst1q_f32(out, vaddq_f32(scaled, minimum));
 }
 #endif
 
@@ -44,23 +94,23 @@
     };
     int64_t k = 0;
     uint32_t carry = 0;
-#if defined(__SSE2__)
-    const __m128 rv = _mm_set1_ps(r), mv = _mm_set1_ps(minimum);
-    __m128i carry4 = _mm_setzero_si128();
+#if defined(FMRUTILS_FOUR_LANES)
+    const Floats4 rv = SplatFloats(r), mv = SplatFloats(minimum);
+    Ints4 carry4 = SplatInts(0);
     for (; k + 4 <= nx; k += 4) {
-        const __m128i sums = PrefixSum4(LoadInts(row + k), carry4);
+        const Ints4 sums = PrefixSum4(LoadInts(row + k), carry4);
         carry4 = LastLane(sums);
-        __m128i v = sums;
-        if (Below) v = _mm_add_epi32(v, LoadInts(below + k));
-        if (Behind) v = _mm_add_epi32(v, LoadInts(behind + k));
-        if (Below && Behind) v = _mm_sub_epi32(v, LoadInts(both + k));
+        Ints4 v = sums;
+        if (Below) v = AddInts(v, LoadInts(below + k));
+        if (Behind) v = AddInts(v, LoadInts(behind + k));
+        if (Below && Behind) v = SubInts(v, LoadInts(both + k));
         // The finished integers overwrite the row because the rows above and in front read them as
         // their below and behind.
         StoreInts(row + k, v);
         Store4(out + k, v, rv, mv);
     }
     // Lane 0 of the carry seeds the scalar tail with the row's running sum so far.
-    carry = static_cast<uint32_t>(_mm_cvtsi128_si32(carry4));
+    carry = FirstLane(carry4);
 #endif
     for (; k < nx; ++k) {
         carry += row[k];
@@ -97,8 +147,8 @@
 
 void Dequantise(const int32_t* q, int64_t count, float r, float minimum, float* out) {
     int64_t i = 0;
-#if defined(__SSE2__)
-    const __m128 rv = _mm_set1_ps(r), mv = _mm_set1_ps(minimum);
+#if defined(FMRUTILS_FOUR_LANES)
+    const Floats4 rv = SplatFloats(r), mv = SplatFloats(minimum);
     for (; i + 4 <= count; i += 4) Store4(out + i, LoadInts(q + i), rv, mv);
 #endif
     for (; i < count; ++i) out[i] = Convert(static_cast<uint32_t>(q[i]), r, minimum);
@@ -126,13 +176,13 @@
         }
         out[i] = Convert(s1, m_r, m_minimum);
     }
-#if defined(__SSE2__)
-    const __m128 rv = _mm_set1_ps(m_r), mv = _mm_set1_ps(m_minimum);
+#if defined(FMRUTILS_FOUR_LANES)
+    const Floats4 rv = SplatFloats(m_r), mv = SplatFloats(m_minimum);
     // The vector carries start from the scalar sums, so this call continues from where the
     // previous one stopped.
-    __m128i c1 = _mm_set1_epi32(static_cast<int32_t>(s1)), c2 = _mm_set1_epi32(static_cast<int32_t>(s2));
+    Ints4 c1 = SplatInts(s1), c2 = SplatInts(s2);
     for (; i + 4 <= upTo; i += 4) {
-        __m128i x = LoadInts(u + i);
+        Ints4 x = LoadInts(u + i);
         if (twoPasses) {
             x = PrefixSum4(x, c2);
             c2 = LastLane(x);
@@ -141,8 +191,8 @@
         c1 = LastLane(x);
         Store4(out + i, x, rv, mv);
     }
-    s1 = static_cast<uint32_t>(_mm_cvtsi128_si32(c1));
-    s2 = static_cast<uint32_t>(_mm_cvtsi128_si32(c2));
+    s1 = FirstLane(c1);
+    s2 = FirstLane(c2);
 #endif
     // Two passes over stored 5, 2, 1, 1 give s1 = 5, 7, 10, 14, because s2 runs 2, 3, 4 from index
     // 1 on.
